The random generator tests repeat their own mechanics. The saved-state replay test spells out the same collecting loop twice, and the range tests repeat the same draw-and-check loop. The int range test writes the same overflow-safe subtraction in two places, and the unit shape test writes out the sum of squares for each shape. A reader has to compare these copies to see that they agree, and a slip in one copy could weaken a check unnoticed. State this shared work once, and keep the seeds, draw counts, bounds and tolerances as they are.

These tests are mostly about what the generator must produce, but several of them bury that under repeated mechanics. The replay test fills `first` and `again` with two hand-written loops, each drawing 20 values from `Random::Range(0, 1000)`. The comparison only means something if both loops use the same count and the same bounds, and today the reader has to check that by eye.

The range tests have the same shape in another form. The int test runs 2000 draws per case and then 2000 more over the full int span, and the float test runs 1000 draws per case. Each of these loops has an index that nothing reads and a local `v` that holds the next draw. The assertions on `v` are the interesting part, so the loop header should only say how many values are drawn and from which range.

I want one function template, `NextInRange`, which takes a count and two bounds of the same type and returns that many results of `Range` in a vector. Making the type a parameter matters because `Random` declares an int `Range` that leaves out its top and a float `Range` that includes both ends. With int bounds the template calls the first, and with float bounds it calls the second, so the two rules stay apart without two nearly identical helpers. A mixed pair of bounds does not deduce a single type and fails to compile, which is a useful safeguard here.

The helper must not seed or set the state itself. The replay test depends on drawing from mid-sequence, restoring `saved`, and then drawing again. If the helper reseeded, both vectors would be equal whatever `SetState` did, and the check would become empty. So it draws from wherever the shared state stands, and its comment says so. I keep `first` and `again` as named vectors, with `SetState(saved)` between them, so the order of events remains plain.

The counter arithmetic in the int test is the second repetition. The size of `seen` and the index of each drawn value are both a distance from `c.min`, and both widen to `long long` before subtracting. I move that into `StepsAbove`, together with the explanation of the widening. For the case -2 to 2, the present expression gives 2 minus -2, so there are 4 counters, and a draw of 1 lands in slot 3. `StepsAbove(-2, 2)` is again 4 and `StepsAbove(-2, 1)` is again 3. The comment beside `seen` then only has to explain the slots.

The extreme cases show why the widening has to survive the move. For `INT_MIN` to `INT_MIN + 3`, subtracting in `long long` gives 3 counters, with `INT_MIN` in slot 0. The full span from `INT_MIN` to `INT_MAX` is 4294967295, which no int can hold. That last check does not count values at all, and it should stay that way, because a vector with one counter per value would be enormous. It only needs the 2000 draws and the assertion that each lies below `INT_MAX`.

Collecting the draws before checking them changes one detail. At present a failing `ASSERT_GE` or `ASSERT_LT` returns before the remaining values are drawn, whereas afterwards the whole batch is already drawn by then. When the checks hold, the number of draws and their order are identical, so each case starts from the same state as today. The cost is a temporary vector of at most 2000 elements, which is negligible in a test. A callback that checks each value as it is drawn would avoid the vector, but a fatal assertion inside a lambda returns only from the lambda, so a plain range-based loop is safer.

The shape test repeats the sum of squares three times, and two of those copies have the same three terms. `SquaredLength`, overloaded for `Random::Point2` and `Random::Point3`, lets each assertion name the shape it draws from and the limit it must meet. The circle overload has a single use, but without it the circle check would be the odd one out. A point at (0.6, 0.8, 0) still gives a squared length of about 1 and passes the `onUnitSphere` check after `std::sqrt`, within the same 1e-5f tolerance.

Putting the draw directly inside an assertion is safe because googletest evaluates each argument once. Each pass of that loop therefore still makes one circle draw, one inside-sphere draw and one on-sphere draw, in that order. The messages lose nothing of substance, since the compared value is printed as before and the separate coordinates are not printed today either.

I see no need for new cases, because the behaviour being tested does not change and the existing assertions already pin it. What I have to protect is their strength: strict `ASSERT_LT` at the int top, inclusive `ASSERT_LE` at the float top, and a positive count for each int slot. Those assertions stay in the tests rather than moving into the helpers, so each test still states its own rule.

@@ -29,6 +29,25 @@
     }
     return out;
 }
+
+// The next count draws of Range, starting from wherever the shared state stands. T picks the
+// overload: int leaves out max, float includes it.
+template <typename T>
+std::vector<T> NextInRange(int count, T min, T max) {
+    std::vector<T> out;
+    for (int i = 0; i < count; ++i) out.push_back(Random::Range(min, max));
+    return out;
+}
+
+// How far v lies above min. Widening to long long before subtracting keeps a wide span from
+// overflowing int.
+std::size_t StepsAbove(int min, int v) {
+    return static_cast<std::size_t>(static_cast<long long>(v) - min);
+}
+
+// The squared distance of a point from the centre of its unit shape.
+float SquaredLength(const Random::Point2& p) { return p.x * p.x + p.y * p.y; }
+float SquaredLength(const Random::Point3& p) { return p.x * p.x + p.y * p.y + p.z * p.z; }
 
 TEST(Random, SameSeedSameSequenceOtherSeedAnother) {
     EXPECT_EQ(Draws(1234), Draws(1234));
@@ -64,11 +83,9 @@
     // produced.
     Random::Range(0, 10);
     const Random::State saved = Random::state();
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 1000));
+    const std::vector<int> first = NextInRange(20, 0, 1000);
     Random::SetState(saved);
-    std::vector<int> again;
-    for (int i = 0; i < 20; ++i) again.push_back(Random::Range(0, 1000));
+    const std::vector<int> again = NextInRange(20, 0, 1000);
     EXPECT_EQ(first, again);
 
     // A stalled all-zero state is replaced rather than yielding zeros forever.
@@ -83,23 +100,18 @@
     const Case cases[] = {{0, 3}, {-2, 2}, {7, 8}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MIN + 3}};
     Random::InitState(5);
     for (const Case& c : cases) {
-        // One counter per allowed value: -2..2 gives four slots, with -2 in slot 0 and 1 in slot
-        // 3. Widening to long long before subtracting keeps a wide span from overflowing int.
-        std::vector<int> seen(static_cast<std::size_t>(static_cast<long long>(c.max) - c.min), 0);
-        for (int i = 0; i < 2000; ++i) {
-            const int v = Random::Range(c.min, c.max);
+        // One counter per allowed value: -2..2 gives four, with -2 in slot 0 and 1 in slot 3.
+        std::vector<int> seen(StepsAbove(c.min, c.max), 0);
+        for (int v : NextInRange(2000, c.min, c.max)) {
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            ++seen[static_cast<std::size_t>(static_cast<long long>(v) - c.min)];
+            ++seen[StepsAbove(c.min, v)];
         }
         for (int count : seen) EXPECT_GT(count, 0) << c.min << ".." << c.max;
     }
     // This span is 4294967295, too wide for an int. Only the top is checked, since no int lies
     // below INT_MIN.
-    for (int i = 0; i < 2000; ++i) {
-        const int v = Random::Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
-    }
+    for (int v : NextInRange(2000, INT_MIN, INT_MAX)) ASSERT_LT(v, INT_MAX);
 }
 
 TEST(Random, EmptyOrReversedIntRangeGivesTheMinimum) {
@@ -142,8 +154,7 @@
         // A reversed float range is still drawn from, unlike a reversed int range, so 5 to -5 is
         // checked against -5 and 5.
         const float lo = std::fmin(c.min, c.max), hi = std::fmax(c.min, c.max);
-        for (int i = 0; i < 1000; ++i) {
-            const float v = Random::Range(c.min, c.max);
+        for (float v : NextInRange(1000, c.min, c.max)) {
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
         }
@@ -153,12 +164,9 @@
 TEST(Random, PointsLieInOrOnTheUnitShapes) {
     Random::InitState(11);
     for (int i = 0; i < 500; ++i) {
-        const auto c = Random::insideUnitCircle();
-        ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f);
-        const auto s = Random::insideUnitSphere();
-        ASSERT_LE(s.x * s.x + s.y * s.y + s.z * s.z, 1.0f);
-        const auto o = Random::onUnitSphere();
-        ASSERT_NEAR(std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z), 1.0f, 1e-5f);
+        ASSERT_LE(SquaredLength(Random::insideUnitCircle()), 1.0f);
+        ASSERT_LE(SquaredLength(Random::insideUnitSphere()), 1.0f);
+        ASSERT_NEAR(std::sqrt(SquaredLength(Random::onUnitSphere())), 1.0f, 1e-5f);
     }
 }
 
